The sandbox tests load and run plugin chunks in more than one way. The stalled-clock deadline test compiles and calls its chunks by hand, repeating what the Sandbox fixture does already. The string.rep cap test runs each successful chunk a second time just to read its result, so the value it compares comes from a different run than the status it checked. Please give these tests one shared way to run a chunk, and let the cap test read the result of the run it has just made. What the tests expect must stay as strict as it is today.

There are two pieces of repetition here, and they have related causes. The fixture's `run` does two jobs: it loads a text as the chunk `p.lua`, and it calls the chunk under a budget. The fixture's `eval` also does two jobs: it runs a chunk, and it reads the global `result`. The reading half of `eval` cannot be used without the running half, so a test that needs only the reading has to work around that.

The first workaround is in the string.rep test. It calls `run(c.code)`, and when the status is 0 it calls `eval(c.code)`, which runs the same chunk again. It cannot use `eval` alone, because `eval` puts "error: " in front of a failure, while this test compares the bare message. Take a chunk such as `result = #string.rep('ab', 3)`. Today it is executed twice, and the compared text "6" comes from the second execution. If that second run failed, the comparison would show an "error: " text although the checked status was 0.

The missing piece is a way to read `result` after a run that has already happened. I split that out as `resultText`, which holds the `lua_getglobal`, `lua_isstring` and `lua_pop` sequence that `eval` contains now. For the chunk above, the string.rep test then runs it once and still reads "6". For a failing chunk such as `error('x')` nothing changes: the status is not 0, the test takes `r.message`, which is "p.lua:1: x", and `eval` would still return "error: p.lua:1: x".

The second workaround is in the test with the stalled coarse clock. It needs a state made on its own clock, so it works on a local `L` and cannot use a fixture member that runs chunks in the fixture's `L`. It therefore calls `luaL_loadstring` and `protectedCall` itself. I considered a second fixture that takes the clock as a parameter, but that is a lot of structure for one test. A free function `runChunk` that takes the state, the code and the budget serves both: `run` becomes a forwarding call that keeps its default budget of 2s, and the clock test passes its own state and 20ms.

The compile check in the clock test needs care. Today `ASSERT_EQ(luaL_loadstring(L, code), 0)` stops the test when a chunk does not compile. After the move, that failure arrives as a `callResult` whose status is -1, so I assert that the status is not that value before looking at `timedOut`. For a broken chunk such as `while true` the present assertion reports only a nonzero load status, while the new one also prints the compiler's message. The -1 is now needed in two places, so I give it a name, `notCompiled`. It cannot be confused with a status from `protectedCall`, which is `lua_pcall`'s status and is never negative.

Two small differences in the clock test are worth checking. Its chunks are now named `p.lua` instead of being named after their source text, which affects only the position prefix of error messages, and the expectations there are on the time-out and the elapsed time. The start reading is also now taken before compiling instead of after it. Compiling one short loop is negligible against the 5s bound, and including it can only make that bound stricter. The 20ms deadline is still attached by `protectedCall`, after the chunk has been loaded.

I keep the "error: " prefix in `eval`. Dropping it would let the string.rep test use `eval` directly, but a chunk that fails could then look like one that set `result` to the same text, and that distinction is useful to tests that expect a success. The comment on `eval` should mention the prefix, and the comment on `resultText` should say that numbers are read as text too, because `lua_isstring` accepts them.

No new test is needed, because the existing expectations already pin down the behaviour. The string.rep cases cover both branches of the status check, and the clock test covers `runChunk` on a state that the fixture did not make. Every expected text and limit stays as it is.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status runChunk gives a chunk that does not compile; lua_pcall's own are never negative.
+constexpr int notCompiled = -1;
+
+// Runs code in L as a chunk named p.lua, under a deadline budget from its call. A chunk that does
+// not compile comes back as notCompiled with the compiler's message.
+callResult runChunk(lua_State* L, const std::string& code, base::Duration budget) {
+  if (luaL_loadbuffer(L, code.data(), code.size(), "@p.lua") != 0) {
+    callResult r;
+    r.status = notCompiled;
+    r.message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return r;
+  }
+  return protectedCall(L, 0, budget);
+}
 
 // A fresh sandboxed state that runs chunks named p.lua.
 class Sandbox : public ::testing::Test {
@@ -17,25 +33,22 @@
   void TearDown() override { closeLState(L); }
 
   callResult run(const std::string& code, base::Duration budget = 2s) {
-    if (luaL_loadbuffer(L, code.data(), code.size(), "@p.lua") != 0) {
-      callResult r;
-      r.status = -1;
-      r.message = lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return r;
-    }
-    return protectedCall(L, 0, budget);
-  }
-
-  // Runs code and returns the global `result` as text ("" when it is not a string), or the
-  // error text when the chunk failed.
-  std::string eval(const std::string& code) {
-    callResult r = run(code);
-    if (r.status != 0) return "error: " + r.message;
+    return runChunk(L, code, budget);
+  }
+
+  // The global `result` as text, "" when it is neither a string nor a number.
+  std::string resultText() {
     lua_getglobal(L, "result");
     std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return out;
+  }
+
+  // Runs code and returns its resultText(), or "error: " and the error text when the chunk
+  // failed.
+  std::string eval(const std::string& code) {
+    callResult r = run(code);
+    return r.status == 0 ? resultText() : "error: " + r.message;
   }
 
   lua_State* L = nullptr;
@@ -126,7 +139,7 @@
   };
   for (const tc& c : cases) {
     callResult r = run(c.code);
-    std::string got = r.status == 0 ? eval(c.code) : r.message;
+    std::string got = r.status == 0 ? resultText() : r.message;
     EXPECT_EQ(got, c.want) << c.code;
   }
 }
@@ -193,9 +206,9 @@
   ASSERT_NE(L, nullptr);
   // Lua instructions (the count hook) and API calls (the guard's check) both end in time.
   for (const char* code : {"while true do end", "while true do tonumber('1') end"}) {
-    ASSERT_EQ(luaL_loadstring(L, code), 0);
     const auto start = std::chrono::steady_clock::now();
-    callResult r = protectedCall(L, 0, 20ms);
+    callResult r = runChunk(L, code, 20ms);
+    ASSERT_NE(r.status, notCompiled) << r.message;
     EXPECT_TRUE(r.timedOut) << code;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << code;
   }
